The rules for what counts as a decimal number are spelled out twice. One piece of code decides whether a text is a number, and another takes the same text apart again to decide whether an out-of-range real becomes infinity or zero. The second one also counts the exponent in `long`, so where `long` has 32 bits a text like "1e3000000000" can read as zero instead of infinity. Please have the grammar read in one place, and make out-of-range reals come out the same whatever the width of `long`. Accepted texts, integer detection and error messages must stay as they are.

`number_shape` walks over the optional sign, the digits, the optional point and the optional exponent, and then keeps two booleans and throws the positions away. `decimal_magnitude` needs exactly those positions, so it finds them again: it searches for "eE", cuts the mantissa, searches for '.', and strips the sign of the exponent. The same grammar is therefore written down twice, in two different styles.

The second reading also leans on the first without saying so in code. `decimal_magnitude` calls `exponent.front()` right after cutting at the mark, and its comment admits that this relies on `number_shape` having required at least one exponent digit. Anyone who changes the grammar in `number_shape` has to remember a function that never calls it.

There is a wrong result in there too. The exponent loop computes `value * 10 + (c - '0')` in `long` and only then applies the cap of one billion. The cap keeps `value` at or below 1,000,000,000, but the product can still reach about ten billion. That fits easily in 64 bits and does not fit in a 32-bit `long`, which is what 64-bit Windows has.

Take "1e3000000000" with a 32-bit `long`. After nine exponent digits `value` is 300,000,000, and the tenth step needs 3,000,000,000, which is above 2,147,483,647. Signed overflow is undefined, but with the usual wrap-around the result is -1,294,967,296, and `std::min` keeps that because it is below the cap. The magnitude becomes 1 - 1,294,967,296, which is negative, so `read_number` picks 0.0 for a number that is far too large. With "1e-3000000000" the sign flips the other way and the result is infinity.

Where `long` has 64 bits, the same text gives 3,000,000,000, the cap brings it down to 1,000,000,000, and the magnitude is 1,000,000,001, so infinity comes out. I want that answer everywhere. Doing the arithmetic in `std::int64_t` gives it, because the largest intermediate value is a little over ten billion.

Changing only the type would fix that result and leave the duplicated grammar in place. Since the two functions want the same facts, I prefer one scan that returns them. `scan_number` does the walk and fills a `ScannedNumber` with the shape, the mantissa without its sign, the count of digits before the point, the exponent digits and whether the exponent is negative. `number_shape` then returns just the shape, and `decimal_magnitude` takes the scanned parts instead of a text.

The scan trims blanks first, as `number_shape` does now, and its decisions are the same ones. "-.5" and "5." are numbers because digits on both sides of the point count together, "." alone is not, and "1.5e" fails because the exponent has no digits. "1.5x" fails because text is left over at the end. A point or an exponent mark makes the text a number that is not an integer, so "12" is an integer and "12." or "1e5" is not.

The digit count before the point replaces the search for '.'. The mantissa begins just after the sign, so that count is also the offset of the point, or the length of the mantissa when there is no point. For "1234.5" it is 4 and the first nonzero digit is at 0, which gives 4 as today. For "0.00123" it is 1 and the first nonzero digit is at 4, which gives -3, also as today. The two examples in the comment stay correct.

The magnitude stays deliberately rough: it is one higher than the true power of ten for numbers with a nonzero digit before the point. I considered making it exact while I am here, but only its sign is used, and a finite nonzero number that does not fit a double is hundreds of powers of ten away from the boundary at zero. Changing the value would add risk and no better result. A mantissa with only zeros still returns the lowest possible value, now the lowest `std::int64_t`, so it still maps to zero.

An absent exponent needs no special branch any more. The `exponent` view is then empty, the loop does not run and the value added to the magnitude is 0. The one-billion cap stays, because an exponent can have any number of digits and without a cap even 64 bits would run out.

`read_number` is documented as reading a text already known to be a number without checking it again, and I want to keep it that cheap. It therefore calls `scan_number` only in the branch where `std::from_chars` reports `result_out_of_range`. Ordinary values go through `from_chars` as they do now, with no extra pass. The alternative, scanning every text and converting from the parts, would repeat the check for callers that have already called `number_shape`, such as the one in the table reader.

One detail matters when the text breaks the grammar. The scan returns the parts it has read so far and leaves the shape at its default, which is not a number, instead of returning an empty result. `number_shape` gives the same two false values either way. The difference shows only if `read_number` is handed something like "1e999x" against its contract: `from_chars` stops before the 'x' and reports out of range, and the parts still lead to infinity, as the present search does.

I write the scan with two small lambdas, one that asks whether the next character belongs to a set and one that takes a run of digits. They hold the bounds checks that the present loops repeat at every step. `take_digits` returns the view itself, so no call has to read `at` and advance it within the same argument list, where the evaluation order would not be fixed. The comment at the top of the file also has to change, since it describes `number_shape` as the place where the grammar lives.

Tests should pin `number_shape` for "-.5", "5.", ".", "1e", "1e+5", "1.5x" and " 12 ", which must answer as they do now. For `parse_real`, "5e400" and "1e3000000000" should give infinity, "-1e3000000000" negative infinity, and "1e-400" and "1e-3000000000" zero. With a 64-bit `long` these pass before and after, so they guard against regressions there. The two long exponents show the difference only on a build where `long` has 32 bits, so they are worth running on such a platform.

@@ -1,9 +1,10 @@
 /*
  * Number and whitespace helpers that return views into their input, which must outlive the
- * results. number_shape checks a decimal grammar (optional sign, digits with an optional fraction,
- * an optional exponent that needs at least one digit), and parse_real and parse_integer use it as
- * the gate before std::from_chars. Reals outside the double range are turned into infinity or zero
- * with decimal_magnitude. split_at cuts at a literal separator; split_whitespace cuts at runs of
+ * results. scan_number reads a decimal grammar (optional sign, digits with an optional fraction,
+ * an optional exponent that needs at least one digit) into its parts. number_shape reports whether
+ * a text fits it, and parse_real and parse_integer use that as the gate before std::from_chars.
+ * Reals outside the double range are turned into infinity or zero with decimal_magnitude, which
+ * works on the scanned parts. split_at cuts at a literal separator; split_whitespace cuts at runs of
  * the ASCII and multi-byte whitespace that whitespace_length measures.
  */
 #include "external/dfoundations/output/text.hpp"
@@ -20,6 +21,52 @@
 // The ASCII set that trim_blanks strips; split_whitespace recognizes more than this.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a decimal number, as views into the text that scan_number reads.
+struct ScannedNumber {
+    NumberShape shape;             // stays "not a number" when the text breaks the grammar
+    std::string_view mantissa;     // the digits and the point, without the sign
+    std::size_t whole_digits = 0;  // the digits before the point, so also the offset of the point
+    std::string_view exponent;     // the digits of the exponent, without its sign
+    bool negative_exponent = false;
+};
+
+// Reads the decimal grammar, ignoring surrounding blanks. A text that breaks it keeps the parts
+// read up to there.
+ScannedNumber scan_number(std::string_view text)
+{
+    text = trim_blanks(text);
+    std::size_t at = 0;
+    const auto next_is = [&](std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    const auto take_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return text.substr(from, at - from);
+    };
+    ScannedNumber number;
+    if (next_is("+-")) ++at;
+    const std::size_t start = at;
+    number.whole_digits = take_digits().size();
+    const bool point = next_is(".");
+    if (point) ++at;
+    // Digits before and after the point are counted together, so "-.5" and "5." are numbers but
+    // "." alone is not.
+    if (number.whole_digits + take_digits().size() == 0) return number;
+    number.mantissa = text.substr(start, at - start);
+    const bool mark = next_is("eE");
+    if (mark) {
+        ++at;
+        number.negative_exponent = next_is("-");
+        if (next_is("+-")) ++at;
+        number.exponent = take_digits();
+        if (number.exponent.empty()) return number;
+    }
+    // Any text left over rejects the whole, as with "1.5x".
+    if (at == text.size()) number.shape = {true, !point && !mark};
+    return number;
+}
 
 // Length of the whitespace character at `at`, 0 when there is none.
 std::size_t whitespace_length(std::string_view text, std::size_t at)
@@ -42,31 +89,19 @@
 
 // The power of ten of the leading digit of an unsigned decimal number, roughly: enough to tell a
 // number too large for a double from one too small.
-long decimal_magnitude(std::string_view digits)
+std::int64_t decimal_magnitude(const ScannedNumber& number)
 {
-    const std::size_t mark = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, mark);
-    long magnitude = 0;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const auto point = static_cast<std::int64_t>(number.whole_digits);
+    const std::size_t first = number.mantissa.find_first_of("123456789");
     // A mantissa with no nonzero digit is as small as possible, so read_number maps it to zero.
-    if (first == std::string_view::npos) return std::numeric_limits<long>::min();
+    if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
     // Example: "1234.5" has point 4 and first 0, so 4; "0.00123" has point 1 and first 4, so -3.
-    magnitude = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point);
-    if (mark != std::string_view::npos) {
-        std::string_view exponent = digits.substr(mark + 1);
-        // Relies on an exponent of at least one digit, which number_shape guarantees for the text
-        // read_number receives.
-        const bool negative = exponent.front() == '-';
-        if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
-        long value = 0;
-        // Saturates at one billion so a huge exponent cannot overflow long.
-        for (char c : exponent) value = std::min(value * 10 + (c - '0'), 1'000'000'000L);
-        // Example: "5e400" gives 1 + 400 = 401, so infinity; "1e-400" gives 1 - 400 = -399, so
-        // zero.
-        magnitude += negative ? -value : value;
-    }
-    return magnitude;
+    const std::int64_t magnitude = point - static_cast<std::int64_t>(first);
+    std::int64_t value = 0;
+    // Saturates at one billion so a huge exponent cannot overflow; 64 bits hold every step.
+    for (char c : number.exponent) value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+    // Example: "5e400" gives 1 + 400 = 401, so infinity; "1e-400" gives 1 - 400 = -399, so zero.
+    return magnitude + (number.negative_exponent ? -value : value);
 }
 
 }  // namespace
@@ -80,31 +115,7 @@
 
 NumberShape number_shape(std::string_view text)
 {
-    text = trim_blanks(text);
-    std::size_t at = 0;
-    // Digits before and after the point are counted together, so "-.5" and "5." are numbers but
-    // "." alone is not.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-    bool integer = true;
-    if (at < text.size() && text[at] == '.') {
-        integer = false;
-        ++at;
-        while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-    }
-    if (digits == 0) return {};
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        integer = false;
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponent = 0;
-        while (at < text.size() && is_digit(text[at])) ++at, ++exponent;
-        if (exponent == 0) return {};
-    }
-    // Any text left over rejects the whole, as with "1.5x".
-    if (at != text.size()) return {};
-    return {true, integer};
+    return scan_number(text).shape;
 }
 
 double parse_real(std::string_view text)
@@ -127,7 +138,7 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as a reader of decimal text would.
-        value = decimal_magnitude(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal_magnitude(scan_number(digits)) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
